The type database tests check what happens to a type's values unevenly. After a type is deleted and installed again, just its short description and preferred application are read back, so an icon, app hint or list of supported types that survived deletion would go unnoticed. Please cover both descriptions, the preferred application, the app hint, both icon sizes and the supported types alike: storing any one of them installs and journals the type without giving it the others, deletion forgets them, a type that is not installed has none, and an object with an invalid name answers B_NO_INIT for them.

The last lines of the delete test read two things after the second Install: GetShortDescription and GetPreferredApp, both expected to answer B_ENTRY_NOT_FOUND. The long description, the app hint, the two icons and the supported types are not read there. If a deletion left the mini icon behind, these lines would still pass, although the type would come back with an icon from its former life.

The cause is that each test writes its calls out by hand, so a test covers the values its author thought of at the time. BMimeType offers seven values through getter and setter pairs, counting the mini and the large icon separately. The rules for them are common: a setter that stores a value installs a missing type, a getter on a missing type fails, and an object with an invalid name refuses database calls. Common rules deserve a common list.

So I describe each value once, in a table named kValues. A TypeValue holds a name for failure messages, the change bit its setter journals, a function that stores an acceptable value and a function that reads it back. Both functions answer the status of the call. The tests that state a common rule then loop over the table, and a value added later needs one new entry to be covered by all of them.

The alternative is to write the missing calls into each test. That needs a bitmap for each icon size, a file for the hint and a message for the supported types, repeated in several places, and it leaves the same unevenness for the next value. I keep the existing explicit checks as they are, because they also look at the output buffers, which the table does not do.

For the functions in the table I choose std::function with lambdas that capture nothing. The file already builds a table of checks from lambdas in that style, so this reads as one more table of the same sort. Plain function pointers would also do, but they gain nothing in a test. The icons get two small helpers, StoreIcon and ReadIcon, since the only difference between the two entries is the size.

The supported types need one adjustment. For an installed application without a list, GetSupportedTypes succeeds with an empty message instead of failing, unlike the other getters in the table. I turn that one result, B_OK with an empty message, into B_ENTRY_NOT_FOUND inside the entry, so that the loops can use one expectation. Other statuses pass through unchanged, B_NO_INIT included, so the translation hides no failure.

Some of the stored values have to be chosen with care. The app hint entry makes a real file in a fresh temporary folder, because an entry_ref is taken from it. The supported types entry declares the bare supertype "text", which cannot itself be installed. Declaring "text/plain" would raise the question of whether the declaration also installs that type, and this test has no need to settle it.

The new test stores one value at a time. It calls SetUp at the start of each round, so the type is missing from an empty database every time. After the setter it expects kBrowser to be installed, one journal row with B_MIME_TYPE_CREATED and one row with the value's own bit. It then reads all seven values and expects B_OK for the stored one and B_ENTRY_NOT_FOUND for the other six.

Take the mini icon as an example. StoreIcon makes a B_CMAP8 bitmap with bounds from 0 to 15 each way and fills it with the byte 16. After SetIcon the journal should hold one row where which is 1, for B_ICON_CHANGED, and one where it is 256, for B_MIME_TYPE_CREATED. Reading the large icon must still answer B_ENTRY_NOT_FOUND, so a store that mixed up the two sizes would be caught. Both sizes share the bit 1, but each has its own database, so the count stays at one.

To check the journal I add JournalRowsOf next to JournalRows. The existing function counts all rows, which suits an expected zero but cannot tell one kind of change from another. The new one selects by which and by type, so a row with the wrong bit or under another name does not count. MimeDatabase could also read the journal through ReadChanges, but the raw connection keeps the check independent of the code under test, as JournalRows already does.

In the delete test I store all seven values on kBrowser and read them all before deleting. That first reading matters: without it, a setter that silently stored nothing would make the later expectation pass for the wrong reason. After Delete and Install, each reading must answer B_ENTRY_NOT_FOUND. The type is installed at that moment, so the status means that the value is gone and not that the type is missing.

For invalid names, the lines around the Install and Delete checks expect any status other than B_OK. BMimeType promises more: after a failed SetTo, database calls answer B_NO_INIT. Take the name "text/". If a setter answered B_BAD_VALUE on that object, EXPECT_NE(B_OK, ...) would pass today, while the loop over the table expects B_NO_INIT and fails. The loop runs before the check that follows on a stale buffer and does not touch that buffer.

The test for types that are not installed reads the supporting applications and the supported types near its end and then checks that the message stayed empty. I follow that check with a loop over the seven getters, which brings both icon sizes under the same expectation. It repeats a few readings that have their own checks, which is cheap. Reading must not install anything, and the getters run before the calls that clear values, so the type is still missing when those run.

Failure messages need to name the value, as a loop otherwise hides which round went wrong. Where a round makes several checks, and in the inner loop of the new test, I use SCOPED_TRACE with the name, and in the other loops I stream the name into the assertion. What is pinned down stays within the documented behaviour of BMimeType and MimeDatabase. I do not test whether storing an equal value again writes another journal row, because that is probably an implementation choice and would first have to be checked.

@@ -42,6 +42,14 @@
 int64 JournalRows()
 {
 	return RawDatabase().Integer("SELECT COUNT(*) FROM changes");
+}
+
+// Counts only the rows of one kind of change to one type. The type goes into the statement as it
+// is, so it must not hold a quote.
+int64 JournalRowsOf(int32 which, const char* type)
+{
+	return RawDatabase().Integer("SELECT COUNT(*) FROM changes WHERE which = "
+		+ std::to_string(which) + " AND type = '" + type + "'");
 }
 
 // The status is dropped and the buffer starts without a value, so this relies on
@@ -80,6 +88,80 @@
 
 const char* const kHttp = "application/x-vnd.Be.URL.http";
 const char* const kBrowser = "application/x-vnd.Test-Browser";
+
+status_t StoreIcon(BMimeType& mime, icon_size size)
+{
+	BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
+	memset(icon.Bits(), size, icon.BitsLength());
+	return mime.SetIcon(&icon, size);
+}
+
+status_t ReadIcon(const BMimeType& mime, icon_size size)
+{
+	BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
+	return mime.GetIcon(&icon, size);
+}
+
+// One value that a type can hold: the bit its setter journals, a call that stores an acceptable
+// value and a call that reads it. Both answer the status, and get answers B_ENTRY_NOT_FOUND for a
+// value that is absent.
+struct TypeValue {
+	const char* name;
+	int32 change;
+	std::function<status_t(BMimeType&)> set;
+	std::function<status_t(const BMimeType&)> get;
+};
+
+const TypeValue kValues[] = {
+	{"short description", B_SHORT_DESCRIPTION_CHANGED,
+		[](BMimeType& mime) { return mime.SetShortDescription("Browser"); },
+		[](const BMimeType& mime) {
+			char text[B_MIME_TYPE_LENGTH];
+			return mime.GetShortDescription(text);
+		}},
+	{"long description", B_LONG_DESCRIPTION_CHANGED,
+		[](BMimeType& mime) { return mime.SetLongDescription("Shows pages."); },
+		[](const BMimeType& mime) {
+			char text[B_MIME_TYPE_LENGTH];
+			return mime.GetLongDescription(text);
+		}},
+	{"preferred application", B_PREFERRED_APP_CHANGED,
+		[](BMimeType& mime) { return mime.SetPreferredApp(kBrowser); },
+		[](const BMimeType& mime) {
+			char signature[B_MIME_TYPE_LENGTH];
+			return mime.GetPreferredApp(signature);
+		}},
+	{"app hint", B_APP_HINT_CHANGED,
+		[](BMimeType& mime) {
+			std::string path;
+			entry_ref file = MakeFile(lwtest::MakeTemporaryFolder("apps"), "App", &path);
+			return mime.SetAppHint(&file);
+		},
+		[](const BMimeType& mime) {
+			entry_ref hint;
+			return mime.GetAppHint(&hint);
+		}},
+	{"mini icon", B_ICON_CHANGED,
+		[](BMimeType& mime) { return StoreIcon(mime, B_MINI_ICON); },
+		[](const BMimeType& mime) { return ReadIcon(mime, B_MINI_ICON); }},
+	{"large icon", B_ICON_CHANGED,
+		[](BMimeType& mime) { return StoreIcon(mime, B_LARGE_ICON); },
+		[](const BMimeType& mime) { return ReadIcon(mime, B_LARGE_ICON); }},
+	{"supported types", B_SUPPORTED_TYPES_CHANGED,
+		[](BMimeType& mime) {
+			BMessage types;
+			types.AddString("types", "text");
+			return mime.SetSupportedTypes(&types);
+		},
+		[](const BMimeType& mime) {
+			BMessage types;
+			status_t status = mime.GetSupportedTypes(&types);
+			// An installed type without a list answers B_OK and an empty message.
+			if (status == B_OK && types.IsEmpty())
+				status = B_ENTRY_NOT_FOUND;
+			return status;
+		}},
+};
 
 class MimeTypeTest : public DatabaseTest {};
 
@@ -213,6 +295,18 @@
 	// the same for a missing type.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, mime.GetShortDescription(text));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, mime.GetPreferredApp(text));
+
+	// The same for each kind of value. All are read once before the deletion, so that a value that
+	// was never stored cannot pass for one that was forgotten.
+	BMimeType browser(kBrowser);
+	for (const TypeValue& value : kValues)
+		ASSERT_EQ(B_OK, value.set(browser)) << value.name;
+	for (const TypeValue& value : kValues)
+		EXPECT_EQ(B_OK, value.get(browser)) << value.name;
+	ASSERT_EQ(B_OK, browser.Delete());
+	ASSERT_EQ(B_OK, browser.Install());
+	for (const TypeValue& value : kValues)
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, value.get(browser)) << value.name;
 }
 
 
@@ -317,6 +411,12 @@
 		EXPECT_NE(B_OK, mime.SetAppHint(nullptr));
 		EXPECT_NE(B_OK, mime.Install());
 		EXPECT_NE(B_OK, mime.Delete());
+		// The values are acceptable, so the status can only speak of the unset object.
+		for (const TypeValue& value : kValues) {
+			SCOPED_TRACE(value.name);
+			EXPECT_EQ(B_NO_INIT, value.set(mime));
+			EXPECT_EQ(B_NO_INIT, value.get(mime));
+		}
 		char buffer[B_MIME_TYPE_LENGTH] = "stale";
 		EXPECT_NE(B_OK, mime.GetPreferredApp(buffer));
 		EXPECT_STREQ("", buffer);
@@ -559,6 +659,30 @@
 }
 
 
+// Whichever value is stored first, storing it installs the type, journals
+// both changes and gives the type none of the other values.
+TEST_F(MimeTypeTest, EachValueInstallsItsTypeAndStandsAlone)
+{
+	for (const TypeValue& stored : kValues) {
+		SCOPED_TRACE(stored.name);
+		// A database of its own for each value, so the type is missing every time.
+		SetUp();
+		BMimeType mime(kBrowser);
+		ASSERT_EQ(B_OK, stored.set(mime));
+		EXPECT_TRUE(mime.IsInstalled());
+		EXPECT_EQ(1, JournalRowsOf(B_MIME_TYPE_CREATED, kBrowser));
+		EXPECT_EQ(1, JournalRowsOf(stored.change, kBrowser));
+		for (const TypeValue& value : kValues) {
+			SCOPED_TRACE(value.name);
+			status_t expected = B_ENTRY_NOT_FOUND;
+			if (&value == &stored)
+				expected = B_OK;
+			EXPECT_EQ(expected, value.get(mime));
+		}
+	}
+}
+
+
 // Getters on a type that is not installed fail and leave their outputs
 // empty; setters that clear a value install nothing.
 TEST_F(MimeTypeTest, UninstalledTypes)
@@ -584,6 +708,9 @@
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, mime.GetSupportingApps(&message));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, mime.GetSupportedTypes(&message));
 	EXPECT_TRUE(message.IsEmpty());
+	// The whole table once more, which adds the icons of both sizes.
+	for (const TypeValue& value : kValues)
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, value.get(mime)) << value.name;
 
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, mime.SetPreferredApp(nullptr));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, mime.SetAppHint(nullptr));
